When a controller's host name resolves to several addresses and the first one stays silent, that address uses up the whole 3-second connect limit. A later address that would have answered at once never gets a real chance. The failure text then describes only the last address, even if another one refused the connection.

Each resolved address should get a fair part of the 3 seconds, without opening connections in parallel. If none connects, the message should prefer a refusal, then a time-out, as the cause, and list every address with its own error. Names with a single address should behave as they do today.

OpenTcpLink resolves the host and then walks the getaddrinfo list, calling Connect on each address until one yields a socket. Every call receives the same deadline, which is Clock::now() plus kConnectLimit, or 3 seconds. That caps the total wait correctly, but it says nothing about how the 3 seconds are divided, and in practice the first address may take all of them.

The typical case is a name with an IPv6 address listed first and an IPv4 address second, where nothing answers on the IPv6 one. Connect hands the full deadline to ConnectSocket, which reports WSAETIMEDOUT only when that deadline has passed. The loop then moves on to the IPv4 address with a deadline that already lies in the past, so that attempt has no time left and most likely ends as a time-out too. The operator is told that the controller cannot be reached, although it would have answered on its second address.

The second weakness is the error. One int is passed to every attempt and overwritten each time, so the message describes the last address whatever happened before. Suppose the first address refuses and the second is silent. The refusal is the useful fact, because it proves that a host is there and points at the port or at another program, yet the present code reports the time-out and gives the network advice instead.

The obvious remedy for the first problem is to race all addresses and keep the first that connects. I decide against it because of what is at the other end. The refusal text already advises checking that no other program is connected, which suggests that a controller serves one client at a time. If two addresses lead to the same box, a race could open two connections to it, and the one we drop might be the one it chose to serve. Attempts therefore stay sequential.

Raising kConnectLimit, or giving each address its own 3 seconds, is also wrong. The comment on that constant promises that a host with several addresses still gives up after 3 seconds in all, and an operator waiting for a port to open benefits from that promise. So the total stays fixed and only its division changes.

The rule I want is simple: before each attempt, divide the time left until the deadline by the number of addresses still to try in this round. An address that fails fast costs almost nothing, and the time it leaves is spread over the ones after it. The last address in a round gets everything that remains, so for a single address the share is the full 3 seconds, as today.

One round is not quite enough. If the first address is silent and the second refuses immediately, half of the limit would go unused, and the first address would have had less time than it needed to. So addresses whose attempt ended in WSAETIMEDOUT go into another round while time is left. This cannot run on without end: if the last address of a round is silent, it uses up the remaining time, and if it fails in any other way, it drops out of the next round. The check against the deadline bounds the loop in any case.

With an IPv6 address that is silent and an IPv4 address that accepts, the present lines give the first attempt 3 seconds and the second none. Under the new rule the first attempt gets 1.5 seconds, the second starts with the other 1.5 seconds, and OpenTcpLink returns a link shortly after the 1.5-second mark.

If the second address refuses at once instead, the present lines most likely end with a time-out message after 3 seconds. The new code records the refusal at about 1.5 seconds and then gives the silent address the remaining 1.5 seconds. If that also fails, the message says that the name refuses the connection, and it lists both addresses with their own errors. The operator can see which one is worth looking at.

There is a cost to accept. When several addresses are silent, one that would only answer after, say, 2 seconds could be reached before if it came first, and with two addresses it now gets 1.5 seconds. A controller on a local network should answer a connect far sooner than that, so I consider a reachable second address the better use of the time.

For the wording I keep the existing ConnectFailure, which turns one error into advice, and put an overload in front of it that takes all attempts. It picks the most telling error: a refusal ranks above a time-out, and a time-out ranks above the rest, since errors such as a missing route mostly describe this computer rather than the controller. Between equals the later address wins, as it does today. The list of addresses goes at the end of the text and appears only when there is more than one, so the single-address messages stay the same word for word. The result is still one line, as LinkError asks.

To name the addresses I need them in numeric form, and getnameinfo with NI_NUMERICHOST gives that without another name lookup. If it fails, the entry reads as an unknown address rather than hiding the error that belongs to it.

The attempts point into the getaddrinfo list, which today is freed right after the loop, before the message is built. That order would leave dangling pointers once the message reads the addresses. The new code also builds vectors while the list is alive, and those can throw. A unique_ptr with a deleter that calls freeaddrinfo settles both, because the list lives until OpenTcpLink returns or throws. The socket itself is returned as soon as Connect succeeds, with no allocation in between inside the loop.

Tests should pin down four things, probably with a name that resolves to two loopback addresses. A listener on the second address alone must be reached within the limit. Total failure must still come at about 3 seconds. A refusal at either address must determine the advice. Finally, a numeric host must keep its present message without a list of addresses. A resolver that returns a silent address is harder to arrange, so that case may need a manual check on a real network.

@@ -6,6 +6,9 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+#include <utility>
+#include <vector>
+
 #include "drivers/prologix/link.h"
 #include "drivers/prologix/socket_wait_win32.h"
 #include "drivers/prologix/system_message_win32.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One deadline for the whole connect, shared by every address the name resolves to (see
-// OpenTcpLink), so a host with several addresses still gives up after 3 s in all.
+// One deadline for the whole connect, divided among the addresses the name resolves to (see
+// ConnectAny), so a host with several addresses still gives up after 3 s in all and a silent
+// address does not use up the time of the next.
 constexpr std::chrono::seconds kConnectLimit{3};
 // A pulled cable or a lost WiFi: bytes sent and never acknowledged are
 // given up after this many seconds (TCP_MAXRT, the socket option of that
@@ -24,6 +28,19 @@
 constexpr DWORD kTcpMaxRetransmitOption = 5;
 constexpr DWORD kUnacknowledgedLimitS = 2;
 constexpr ULONG kKeepAliveMs = 1000;
+
+// What getaddrinfo found, freed with its owner.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One address of the controller and why it did not connect. `address` points into the
+// AddressList, which must outlive it; an address not tried in time counts as timed out.
+struct Attempt {
+  const addrinfo* address;
+  int error = WSAETIMEDOUT;
+};
 
 // Treats its socket as non-blocking: a send or recv that would block waits in AwaitSocket until
 // the caller's deadline. It owns the socket and closes it on destruction, and copying is deleted
@@ -107,11 +124,41 @@
          "): check that the GPIB-ETHERNET controller is on, on the network, and has this address";
 }
 
+// The address in digits, without asking the name service again.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// How much an error tells about the controller: a refusal proves that a host is there, a time-out
+// leaves it open, and the others (no route, no IPv6) are mostly about this computer.
+int Telling(int error) {
+  if (error == WSAECONNREFUSED) return 2;
+  return error == WSAETIMEDOUT ? 1 : 0;
+}
+
+// The advice follows the most telling error, the later address winning between equals. With
+// several addresses, each is named at the end with its own error.
+std::string ConnectFailure(const std::string& name, const std::vector<Attempt>& attempts) {
+  int error = 0;
+  std::string tried;
+  for (const Attempt& attempt : attempts) {
+    if (Telling(attempt.error) >= Telling(error)) error = attempt.error;
+    tried += (tried.empty() ? "; tried " : ", ") + AddressText(*attempt.address) + " (" +
+             SystemMessage(static_cast<unsigned long>(attempt.error)) + ")";
+  }
+  return ConnectFailure(name, error) + (attempts.size() > 1 ? tried : "");
+}
+
 // Beyond what every connection gets, a pulled cable or a lost WiFi is
 // found within seconds rather than the system's two hours.
 SOCKET Connect(const addrinfo& address, Clock::time_point deadline, int& error) {
   // On failure ConnectSocket returns INVALID_SOCKET with its cause in error, which the caller
-  // reports if no later address connects.
+  // keeps with the address for the message, in case none connects.
   const SOCKET fd = ConnectSocket(address, deadline, error);
   if (fd == INVALID_SOCKET) return fd;
   setsockopt(fd, IPPROTO_TCP, static_cast<int>(kTcpMaxRetransmitOption), reinterpret_cast<const char*>(&kUnacknowledgedLimitS),
@@ -121,6 +168,28 @@
   DWORD returned = 0;
   WSAIoctl(fd, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
   return fd;
+}
+
+// Tries the addresses one after another, never two at once: they may all lead to one controller,
+// which may serve a single connection. Each attempt gets an equal share of the time left for its
+// round, so what a quick failure leaves goes to the addresses after it. Those that timed out are
+// tried again while there is time.
+SOCKET ConnectAny(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+  std::vector<Attempt*> round;
+  for (Attempt& attempt : attempts) round.push_back(&attempt);
+  while (!round.empty() && Clock::now() < deadline) {
+    std::vector<Attempt*> silent;
+    auto toTry = static_cast<Clock::rep>(round.size());
+    for (Attempt* attempt : round) {
+      const auto now = Clock::now();
+      const SOCKET fd = Connect(*attempt->address, now + (deadline - now) / toTry, attempt->error);
+      if (fd != INVALID_SOCKET) return fd;
+      if (attempt->error == WSAETIMEDOUT) silent.push_back(attempt);
+      --toTry;
+    }
+    round = std::move(silent);
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -138,17 +207,14 @@
     throw LinkError("the address " + endpoint.name + " cannot be found (" + SystemMessage(WSAGetLastError()) +
                     "): check the controller's host name, or give its IP address");
   }
-  const auto deadline = Clock::now() + kConnectLimit;
-  int error = 0;
-  SOCKET fd = INVALID_SOCKET;
-  // Stops at the first address that connects; error is overwritten by each attempt, so the failure
-  // reported is the last address's.
-  for (const addrinfo* address = found; address != nullptr && fd == INVALID_SOCKET; address = address->ai_next) {
-    fd = Connect(*address, deadline, error);
-  }
-  // Freed before either throwing or returning, so the list is released on both paths.
-  freeaddrinfo(found);
-  if (fd == INVALID_SOCKET) throw LinkError(ConnectFailure(endpoint.name, error));
+  // Keeps the list until this function returns or throws: the attempts point into it.
+  const AddressList addresses(found);
+  std::vector<Attempt> attempts;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    attempts.push_back(Attempt{address});
+  }
+  const SOCKET fd = ConnectAny(attempts, Clock::now() + kConnectLimit);
+  if (fd == INVALID_SOCKET) throw LinkError(ConnectFailure(endpoint.name, attempts));
   // The link takes the socket from here on and closes it when destroyed.
   return std::make_unique<TcpLink>(fd, endpoint.name);
 }
